The ledger balance test that claims to check rounding of large sums never reaches a sum that rounds. Its amounts pass 2^53 seconds, but every total is still exact, so a calculator that adds the rows in another order, or rounds only once at the end, would pass too. Please make that test use amounts where the order of addition shows in the result, and keep the present amounts as a case. The random comparison of daily balances should likewise prove that its large amounts round, and cover the single-moment balance as well.

The rounding part of `TakesAnyStoredAmount` builds one change of 2^53 / 60 minutes on 1 March and nine changes of one minute on 2 March. It then compares `ledgerBalanceSeconds` with a loop that adds the rows one by one. The comment says that the function must round step by step as the loop does. For that to mean anything, at least one of these additions has to round.

None of them does. The integer division gives 150119987579016 minutes, which is 9007199254740960 seconds, 32 short of 2^53. The nine minutes add 540 seconds, so the total is 9007199254741500. Just above 2^53 a double holds every even integer, and this total is even. Every partial sum is exact as well, in whichever order the rows are taken.

The cause is the unit. The comment argues that 2^53 + 1 seconds do not fit a double, which is true, but whole minutes never produce that number. Sixty is a multiple of four, so every sum of minutes in seconds is too. Doubles are spaced four apart up to 2^55, so sums of minutes stay exact up to there. The amount has to be considerably larger before a single minute can be lost.

A convenient amount is 2^53 minutes. The count itself is exact as a double, and in seconds it is 15 times 2^55, which lies between 2^58 and 2^59. Doubles are 64 apart in that range, so adding 60 seconds cannot be exact. The neighbours are 0 and 64, and 60 is nearer to 64, so each minute added on its own counts as 64 seconds.

That makes the order visible in plain numbers. If the large change is the newest, it comes first in the rows, and the nine minutes are added to it one at a time. The result is the large amount plus 576 seconds. If the large change is the oldest, the nine minutes first add up to exactly 540, and the final addition rounds that to 512, which is 28 away while 576 is 36 away.

I want both arrangements, because each one catches a different mistake. A calculator that converts the total only once gives a surplus of 512 and fails the case with the newest large change, where 576 is expected. One that walks from oldest to newest gets 512 there and 576 in the other case, so it fails both. With today's amounts, all of these variants give the same 540 and pass.

The present amounts stay as a third case with a surplus of 540. They still show that nothing is lost just past 2^53 seconds, and keeping them means that no existing check disappears. Since the three cases differ only in the amount, the date of the large change and the expected surplus, a small table with `SCOPED_TRACE` suits them. They no longer fit the name `TakesAnyStoredAmount`, which is about the extreme minute value, so they get a test of their own.

I prefer literal surpluses to relying on the reference loop alone. A loop that mirrors the implementation agrees with it even when the data is harmless, and that is how this gap could go unnoticed. With 540, 512 and 576 written down, the test also checks the reference sum itself. If someone changes the amounts so that they stop rounding, the literals no longer match.

The random test in `AgreesWithOneBalanceADayAlsoWhereSumsRound` is in better shape, because amounts up to 2^50 minutes are close to 2^56 seconds and their running sums grow well beyond that. Still, it never proves that rounding happens. I want it to compare the row-by-row sum with one taken in whole minutes and converted at the end. For the limit of 1440 the two must agree at every moment, and for 2^50 they must differ at some moment.

Requiring a difference at every moment would be wrong, because two rounding paths can end on the same double by chance. Over 31 moments with many due changes each, a coincidence throughout is practically impossible, and the generator has a fixed seed, so the outcome does not vary between runs. The integer total is safe too: 200 amounts of at most 2^50 minutes stay below 2^58 and cannot overflow 64 bits. Summing whole seconds instead would not have that guarantee.

The name of that test promises agreement with one balance a day, yet the lines only compare `ledgerBalancesSeconds` with a hand-written sum. I also want to ask `ledgerBalanceSeconds` at each moment. I pass it a starting balance of 0 there, because the existing check fixes where the 17 starting minutes enter the sum only for the function that takes several moments. With 0 there is no such question, and the expected value is simply the sum of the rows.

The loop also reads `balances[i]` for every moment without checking how many balances came back. A result that is too short would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop settles that, and it has to be an assertion rather than an expectation, since continuing makes no sense. The inclusive comparison of a change's date with the moment stays as it is.

Both tests need the same reference sum, so it belongs in one helper beside `noon`, with the end-rounded sum next to it. Both take a span of rows, which calls for the `span` header, and I include `vector` as well since the tests use it directly. The opening comment says that several tests check large sums; it should say that two tests use sums that really round.

What remains an assumption is that `ledgerBalanceSeconds` adds rows in their order. The existing comment demands exactly this, and the random test already fixes it for `ledgerBalancesSeconds`, so the single-moment function probably does the same. I leave the overload for records out of the rounding cases, because records may come in any order and no particular rounding is promised for them. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * covers the balance up to a moment, per-day sums over a half-open interval and over days of
  * unusual length, and the balance trend series and its drawing range. It also checks stored trend
  * range day counts, today's total and the list of recent items. Inputs are minutes and balances
- * come back in seconds. Several tests check that large sums round exactly like a plain addition of
- * the rows in order.
+ * come back in seconds. Two tests use sums so large that they no longer fit a double, and check
+ * that these round exactly like a plain addition of the rows in order.
  */
 #include "tests/QuillmereKit/Ledger.h"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace quillmere::test {
 
@@ -31,6 +33,29 @@
 
 // Noon of the reference day most tests evaluate at.
 const Instant noon = berlin(3, 4, 12);
+
+/// Seconds of the rows dated up to the moment, added in row order and rounded at each step.
+double plainSum(std::span<const LedgerRow> rows, Instant through) {
+    double seconds = 0;
+    for (const LedgerRow& row : rows) {
+        // A change dated exactly at the moment counts.
+        if (row.date <= through) {
+            seconds += static_cast<double>(row.minutes) * 60.0;
+        }
+    }
+    return seconds;
+}
+
+/// The same rows added up in whole minutes, so that nothing rounds before the end.
+double sumRoundedAtTheEnd(std::span<const LedgerRow> rows, Instant through) {
+    std::int64_t minutes = 0;
+    for (const LedgerRow& row : rows) {
+        if (row.date <= through) {
+            minutes += row.minutes;
+        }
+    }
+    return static_cast<double>(minutes) * 60.0;
+}
 
 TEST(LedgerBalance, CountsWhatIsDatedUpToTheMoment) {
     const Ledger ledger{{berlin(3, 3, 9), 30}, {berlin(3, 4, 18), 60}, {berlin(3, 4, 9), -45}};
@@ -55,18 +80,39 @@
               -3 * each);
     EXPECT_EQ(TimeBankCalculator::ledgerBalanceSeconds(ledger.records(), leastMinutes, noon),
               -3 * each);
-    // 2^53 + 1 seconds do not fit a double: adding one minute at a time must round like the list.
-    Ledger rounding{{berlin(3, 1), (std::int64_t{1} << 53) / 60}};
-    // The reference sum below adds the rows in the order rows() gives them.
-    for (int i = 0; i < 9; ++i) {
-        rounding.add(berlin(3, 2), 1);
-    }
-    double expected = 0;
-    for (const LedgerRow& row : rounding.rows()) {
-        expected += static_cast<double>(row.minutes) * 60.0;
-    }
-    // Exact equality: the function must round step by step as the loop does.
-    EXPECT_EQ(TimeBankCalculator::ledgerBalanceSeconds(rounding.rows(), 0, noon), expected);
+}
+
+TEST(LedgerBalance, RoundsAfterEachRow) {
+    // Whole minutes are multiples of four seconds, so their sums stay exact up to 2^55 seconds.
+    // 2^53 minutes lie between 2^58 and 2^59 seconds, where doubles are 64 apart.
+    constexpr std::int64_t large = std::int64_t{1} << 53;
+    const struct {
+        const char* name;
+        std::int64_t largeMinutes;
+        Instant largeDate;
+        double surplusSeconds;
+    } cases[] = {
+        // Nine minutes are 540 s, and all of them fit.
+        {"just past 2^53 seconds", large / 60, berlin(3, 1), 540},
+        // The nine minutes come first and make 540 s; adding the large change rounds them to 512.
+        {"large change oldest", large, berlin(3, 1), 512},
+        // Each minute is added to the large change on its own and rounds up to 64 s.
+        {"large change newest", large, berlin(3, 3), 576},
+    };
+    const std::vector<Instant> moments{noon};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Ledger ledger{{row.largeDate, row.largeMinutes}};
+        for (int i = 0; i < 9; ++i) {
+            ledger.add(berlin(3, 2), 1);
+        }
+        const double expected = static_cast<double>(row.largeMinutes) * 60.0 + row.surplusSeconds;
+        EXPECT_EQ(plainSum(ledger.rows(), noon), expected);
+        // Exact equality: the functions must round step by step as the plain sum does.
+        EXPECT_EQ(TimeBankCalculator::ledgerBalanceSeconds(ledger.rows(), 0, noon), expected);
+        EXPECT_THAT(TimeBankCalculator::ledgerBalancesSeconds(ledger.rows(), 0, moments),
+                    ElementsAre(expected));
+    }
 }
 
 TEST(LedgerDays, ListsEveryDayOfAHalfOpenInterval) {
@@ -138,8 +184,17 @@
 
 TEST(BalanceTrend, AgreesWithOneBalanceADayAlsoWhereSumsRound) {
     std::mt19937_64 random(20260304);
-    // Small amounts and amounts near 2^50 minutes, where sums in seconds no longer stay exact.
-    for (const std::int64_t limit : {std::int64_t{1440}, std::int64_t{1} << 50}) {
+    const struct {
+        const char* name;
+        std::int64_t limit;
+        bool rounds;
+    } cases[] = {
+        {"small amounts", 1440, false},
+        // Sums in seconds no longer stay exact.
+        {"amounts up to 2^50 minutes", std::int64_t{1} << 50, true},
+    };
+    for (const auto& [name, limit, rounds] : cases) {
+        SCOPED_TRACE(name);
         Ledger ledger{};
         for (int i = 0; i < 200; ++i) {
             const double back = static_cast<double>(random() % 100'000) / 1000;
@@ -154,14 +209,20 @@
             moments.push_back(noon - i * day);
         }
         const auto balances = TimeBankCalculator::ledgerBalancesSeconds(ledger.rows(), 17, moments);
+        ASSERT_EQ(balances.size(), moments.size());
+        int roundedMoments = 0;
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            double expected = 0;
-            for (const LedgerRow& row : ledger.rows()) {
-                // Includes changes exactly at the moment, summed in row order.
-                expected += row.date <= moments[i] ? static_cast<double>(row.minutes) * 60.0 : 0;
+            const double expected = plainSum(ledger.rows(), moments[i]);
+            EXPECT_EQ(balances[i], 17 * 60.0 + expected);
+            // Asking for one moment alone adds the same rows in the same order.
+            EXPECT_EQ(TimeBankCalculator::ledgerBalanceSeconds(ledger.rows(), 0, moments[i]),
+                      expected);
+            if (expected != sumRoundedAtTheEnd(ledger.rows(), moments[i])) {
+                ++roundedMoments;
             }
-            EXPECT_EQ(balances[i], 17 * 60.0 + expected);
-        }
+        }
+        // The large amounts must really round, or the checks above say nothing about the order.
+        EXPECT_EQ(roundedMoments > 0, rounds);
     }
 }
 
